When a test that runs the program fails, the deck, report and captured output it used are deleted as the test process exits normally, so there is nothing left to look at. I want to set DFTEST_KEEP in the environment, to a value other than empty or 0, and have the temporary folders stay. The test process should say on standard error where they are. A run's folder should also hold its standard streams, for in-process and size-limited runs too, and a shell command line with the exit status the run gave. Without the variable, clean-up stays as it is.

TempRoot makes one folder under /tmp with mkdtemp, and its destructor calls remove_all on it. That is right for a passing suite, but it is unhelpful when a test fails. By the time I read the failure message, the deck that produced it, the report and the captured streams are gone. The folder has a random name that is printed nowhere, so even after a crash, which skips the destructor, I would have to search /tmp for it.

The switch has to come from outside the tests, because the person who wants the files is rerunning an existing test and should not have to change it first. An environment variable does that without touching any signature. The callers use temp_dir, run_executable, run_in_process and the others directly, and an extra parameter would mean changing a test just to debug it. I read DFTEST_KEEP once into a function-local static, and I treat an unset variable, an empty one and "0" as off, so that DFTEST_KEEP=0 does what people expect.

The path is printed in the constructor of TempRoot, not in its destructor. If the process aborts in the middle of a test, the destructor never runs, and that is a case where the path is especially useful. The stream is the test process's own standard error, not the one captured for a ProgramResult, so no result changes. The destructor then returns before remove_all when keeping is on.

Keeping the folder is not quite enough, because the helpers leave different things in it. run_executable_args already puts the child's standard output and error into files there. run_executable_limited, however, sends standard error through a pipe, so the text ends up in r.err while .stderr does not hold it. I therefore write r.err to .stderr after the pipe has been read to its end. At that point the child has finished and the write comes from the parent, so the child's file-size limit does not apply to it.

run_in_process has the larger gap. It gets its result from run_in_process_args, which takes no folder, so the folder itself receives the deck and the report but not the streams. When keeping is on, I write stdin_text, r.out and r.err under the names .stdin, .stdout and .stderr, which are the names the child-process path uses. A direct call of run_in_process_args has no run folder to write into, and its caller chooses the paths, so I leave that function alone.

The last piece is how to run the thing again. I append a line to a file named .runs in the run's folder, made of a cd into that folder, the executable, its arguments, .stdin as input, and the exit status as a trailing comment. I append because a test can call run_executable_args several times with the same folder, and truncating would leave just the last command. The stream files do hold the latest run only, which is acceptable because the command lines allow an earlier run to be repeated. The line does not express what prepare did in the child, such as a file-size limit or a redirected stream, and the comment on the helper says so.

The arguments need quoting if the line is to be pasted into a shell. Single quotes protect everything except a single quote itself, which is written as a closing quote, an escaped quote and an opening quote. An argument it's thus becomes 'it'\''s', while deck.dat becomes 'deck.dat'. Quoting every word is simpler than deciding which ones need it.

Take a run_in_process call whose folder is /tmp/dftest.Ab12Cd/run1 and whose status is 0. At present, a normal exit deletes /tmp/dftest.Ab12Cd and prints nothing about it. With DFTEST_KEEP=1, standard error shows "runs kept in /tmp/dftest.Ab12Cd", and run1 still holds deck.dat, the three stream files, any report the run made, and .runs. The line in .runs starts with cd '/tmp/dftest.Ab12Cd/run1' && and ends with < .stdin  # status 0. With DFTEST_KEEP=0 or no variable, the folder is removed and no additional file is written.

For an in-process run, the recorded command starts the executable and not run_program inside the test. The two are meant to behave alike, and the deck and report are given by full path, so the command should reproduce the run from a shell. If it does not, that difference is itself a useful clue.

A test would have to run a small test process twice, because the variable is read once per process. With the variable set, it should find the root still there after exit, the path on standard error, and one line in .runs per run. It should also find the program's error text in .stderr after a size-limited run. With the variable unset or "0", it should find the root gone. An argument containing a single quote is worth including, since that is the one character the quoting treats specially.

@@ -3,7 +3,9 @@
  * The child-process helpers lead to the run_executable_args that takes prepare, which forks with
  * files in the run's folder as the standard streams; the in-process ones call run_program on
  * temporary streams instead. Both read the captured output back through slurp. The folders of
- * temp_dir share one root, made on first use and removed at normal exit.
+ * temp_dir share one root, made on first use and removed at normal exit. With DFTEST_KEEP set in
+ * the environment (not empty, not 0) the root stays, its path is told on standard error, and the
+ * folder of a run also gets its standard streams and, in .runs, the command that repeats it.
  */
 #include "program.h"
 
@@ -24,14 +26,27 @@
 namespace df::test {
 namespace {
 
+// Whether DFTEST_KEEP asks for the folders of the runs to stay; read once per process.
+bool keep_runs() {
+  static const bool keep = [] {
+    const char* v = std::getenv("DFTEST_KEEP");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
 struct TempRoot {
   std::string path;
   TempRoot() {
     char tmpl[] = "/tmp/dftest.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     path = tmpl;
+    // Told here rather than in the destructor, which a test that aborts never reaches.
+    if (keep_runs()) std::fprintf(stderr, "runs kept in %s\n", path.c_str());
   }
   ~TempRoot() {
+    if (keep_runs()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, so the destructor does not
     // throw for it.
@@ -57,6 +72,29 @@
 int temp_fd(const std::string& dir, const char* name) {
   const std::string p = dir + "/" + name;
   return ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// One word of a shell command: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Adds the run to dir/.runs when the folders are kept: a command that repeats it, and the status
+// it gave. Appends, because a test may run the program several times in one folder. What a prepare
+// function set in the child (a limit, another stream) is not in the command.
+void record_run(const std::string& dir, const std::vector<std::string>& args, int status) {
+  if (!keep_runs()) return;
+  std::ofstream f(dir + "/.runs", std::ios::binary | std::ios::app);
+  f << "cd " << shell_quoted(dir) << " && " << shell_quoted(DF_EXE);
+  for (const auto& a : args) f << ' ' << shell_quoted(a);
+  f << " < .stdin  # status " << status << '\n';
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
   ::close(in);
   ::close(out);
   ::close(err);
+  record_run(dir, args, r.status);
   return r;
 }
 
@@ -146,6 +185,8 @@
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
     r.err.append(buf, static_cast<std::size_t>(n));
   ::close(err[0]);
+  // A kept folder shows the standard error that went through the pipe.
+  if (keep_runs()) write_file(dir + "/.stderr", r.err);
   return r;
 }
 
@@ -187,7 +228,16 @@
 ProgramResult run_in_process(const std::string& deck, const std::string& stdin_text) {
   const std::string dir = temp_dir();
   write_file(dir + "/deck.dat", deck);
-  ProgramResult r = run_in_process_args({dir + "/deck.dat", dir + "/report.txt"}, stdin_text);
+  const std::vector<std::string> args{dir + "/deck.dat", dir + "/report.txt"};
+  ProgramResult r = run_in_process_args(args, stdin_text);
+  // The streams of this run were temporary files outside dir; a kept folder gets them under the
+  // names that a child process's have.
+  if (keep_runs()) {
+    write_file(dir + "/.stdin", stdin_text);
+    write_file(dir + "/.stdout", r.out);
+    write_file(dir + "/.stderr", r.err);
+  }
+  record_run(dir, args, r.status);
   r.report = read_file(dir + "/report.txt");
   r.dir = dir;
   return r;
